The scroll benchmark says how long the worst event loop stall was, but not when it happened. The scroll starts while the rest of the large set is still loading, so a missed goal does not show whether loading or plain scrolling is to blame. After a run, the output should say when in its scroll the longest stall ended and when that scroll's list was complete.

scrollThrough opens the large set, pages down every 16 ms and keeps the loop's lateness until the last chip shows. The summary in main prints the tick count, the longest stall, the p99 and a verdict against the goal. All of these are magnitudes. The scroll runs through two different phases, first while rows are still arriving and then over a finished list, and the figures mix them. Someone who reads MISSED has to profile the run just to learn which phase to look at.

LoopLateness already offers what is needed: maxMs(first) and maxAtMs(first) give the longest stall from a given tick on and the time it ended, counted from the start of its span. Ticks gather over every start-stop span, so I take lateness.ticks() before each start and look only at that iteration's ticks. The missing half is the moment the list became complete. lastShown already compares the row count with kLarge.size + kLabelChips, and spinUntil asks it every millisecond, so the first time that comparison holds is the natural place to read a clock started beside lateness.start().

I considered splitting the ticks into a loading maximum and a loaded maximum. The stall caused by taking in the full list falls right on that boundary, though, and whether its tick or the poll fires first would decide which side it lands on. Printing both times leaves that judgement to the reader and claims no more than was measured. The two times come from separate clocks started one after the other, and the poll adds about a millisecond when the loop is free, which is good enough for this purpose.

Take two scrolls as an example. In the first, the longest stall is 18 ms, ends at 240 ms, and the list is complete at 410 ms. In the second, the values are 62 ms, 655 ms and 640 ms. At present the summary gives 62.0 ms and MISSED beside the tick count and the p99, and nothing about when the stall fell. With the change the same line is followed by "the longest stall ended 655 ms into its scroll; every chip was in the list after 640 ms", which points at the arrival of the full list. The first scroll's values are replaced because 62 is greater than 18; on a tie the earlier scroll is kept.

Two cases need care. A scroll that times out may never see the full list, so the load time starts at -1 and the output then says that not every chip reached the list, instead of printing a meaningless number. If a benchmark filter leaves the scroll out, the longest stall stays at 0 and the extra line is not printed. The condition that ends a scroll has to stay equivalent: row count, scroll bar at its maximum, last chip visible. The existing counters, the summary line and its verdict stay as they are. No automated check seems worthwhile for wall-clock output, but a filtered run and a full run should both be read once.

@@ -150,26 +150,43 @@
     }
 }
 
+// The longest stall of all scrolls, and where in its own scroll it fell.
+struct LongestStall {
+    double ms = 0;
+    double endedAtMs = 0;
+    double loadedAtMs = -1;  // when that scroll's list held every chip; negative if it never did
+};
+
 // Opens the large set and scrolls a page every frame from the first chip, while the rest still
-// loads, until the last chip shows; the loop's lateness is kept throughout.
-void scrollThrough(benchmark::State& state, const Rig& rig, bench::LoopLateness& lateness) {
+// loads, until the last chip shows; the loop's lateness is kept throughout, and the longest stall
+// beside the time the list was complete.
+void scrollThrough(benchmark::State& state, const Rig& rig, bench::LoopLateness& lateness, LongestStall& longest) {
     for (auto _ : state) {
         auto editor = rig.open(kLarge);
         routing::EntryChipList& chips = *editor->chips();
         QAbstractItemModel& model = *chips.model();
         QScrollBar& bar = *chips.verticalScrollBar();
+        QElapsedTimer sinceStart;
+        double loadedAtMs = -1;
         const auto lastShown = [&] {
             const int rows = model.rowCount();
-            return rows >= kLarge.size + kLabelChips && bar.value() == bar.maximum() &&
+            if (rows < kLarge.size + kLabelChips) return false;
+            if (loadedAtMs < 0) loadedAtMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            return bar.value() == bar.maximum() &&
                    chips.visualRect(model.index(rows - 1, 0)).intersects(chips.viewport()->rect());
         };
         QTimer frame;
         QObject::connect(&frame, &QTimer::timeout, &chips, [&] { bar.setValue(bar.value() + bar.pageStep()); });
+        // The ticks of earlier scrolls stay in the probe; this scroll's begin here.
+        const std::size_t first = lateness.ticks();
+        sinceStart.start();
         lateness.start();
         frame.start(16);
         if (!spinUntil(lastShown, 120'000)) state.SkipWithError("never reached the last chip");
         frame.stop();
         lateness.stop();
+        const double stallMs = lateness.maxMs(first);
+        if (stallMs > longest.ms) longest = {stallMs, lateness.maxAtMs(first), loadedAtMs};
     }
     state.counters["stall_max_ms"] = lateness.percentileMs(1.0);
     state.counters["stall_p99_ms"] = lateness.percentileMs(0.99);
@@ -205,8 +222,9 @@
         [&](benchmark::State& state) { readAllRows(state, database, kLarge); },
         [&](benchmark::State& state) { readAllRows(state, database, kSmall); });
     bench::LoopLateness lateness;
+    LongestStall longest;
     benchmark::RegisterBenchmark("ScrollDomainSetOf100000", [&](benchmark::State& state) {
-        scrollThrough(state, rig, lateness);
+        scrollThrough(state, rig, lateness, longest);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
 
     bench::RatioReporter reporter(sides, kGoal, {{"FloorReadAllRows", std::nullopt}});
@@ -217,5 +235,12 @@
                 "(goal < %.0f ms): %s\n",
                 lateness.ticks(), worst, lateness.percentileMs(0.99), kStallGoalMs,
                 worst < kStallGoalMs ? "met" : "MISSED");
+    if (longest.ms > 0) {
+        std::printf("the longest stall ended %.0f ms into its scroll; ", longest.endedAtMs);
+        if (longest.loadedAtMs < 0)
+            std::printf("not every chip reached the list\n");
+        else
+            std::printf("every chip was in the list after %.0f ms\n", longest.loadedAtMs);
+    }
     return 0;
 }
